Asking the user a question can leave the asking thread asleep for good. If the runtime accepts the work but destroys it before it runs, or destroys the alert's callback without calling it, no answer is ever sent and the background thread never returns, although every failure is meant to count as "no". A question prepared ahead has a second problem: if the loop refuses it when it is asked, its alert is destroyed on the asking thread instead of the main thread. In those cases the question should come back as false, and an unreachable alert should be left untouched. Real button presses must keep their present answers.

The contract of both asking paths is that a failure is the same as "no". The present code keeps that promise for two kinds of failure: `post` returning false, and the alert reporting `Failed`, which is mapped to a Cancel answer and so to false. A third kind is not covered. `post` can return true and the callback can still never be called, because the loop ends with the job in its queue or because the backend drops the callback.

In that third case `ask_blocking` goes on to `channel->receive()`, which waits until `m_has_value` is true. Only `send()` sets that flag, and only the alert's callback leads to `send()`. When the job or the callback is destroyed, its reference to the `Rendezvous` simply goes away and nothing tells the receiver. The waiting thread holds its own reference, so the object stays alive, and the thread sleeps on it forever. `PreparedQuestion::ask` has the same shape and the same gap.

A question with the buttons "Restart" and "Later" shows it. Suppose the job is accepted and the runtime then destroys it without running it. Under the present code `m_has_value` stays false and `ask_blocking` never returns. What I want is that destroying the job is itself an answer, so that the call returns false, just as it does for a refused post.

The direct way to get that is to give the sending side an owner whose destructor answers. I split the channel into two parts. `PendingAnswer` is the slot that the asking thread waits on, and `AnswerSender` is what travels with the job and then with the callback. The destructor of `AnswerSender` settles the slot with false. `std::function` needs copyable captures, so the sender is held by a `shared_ptr`, and only the end of its last copy counts as having no answer.

The slot keeps the first answer it gets. This matters on the ordinary path, because the sender is destroyed there too, after the button has been handled. If the user presses "Restart", the response is `Default`, the answer is Custom "Restart", it equals the affirmative label, and `settle(true)` fills the slot. When the callback is destroyed later, `settle(false)` finds `m_answer` already set and returns. The call returns true, as it does today.

I considered `std::promise`, which already marks its future when it is destroyed unsatisfied. It reports this by throwing `future_error` from `get()`, so the asking side would have to catch an exception to turn it into false. A second `set_value` also throws, and that would happen inside the callback on the main loop. Today a second response does no harm, because `m_taken` is already true and `send()` returns. A small slot that ignores later answers keeps that tolerance.

A timeout on the wait would be the wrong tool. A user may leave a question on screen for an hour, and any limit long enough for that is useless against a lost job. The ownership of the sender tells the two situations apart exactly: while some callback can still answer, a sender exists.

The new slot also makes the detached thread in `answer_to` unnecessary. That thread exists only because `send()` waits for the receiver, which the main loop must not do. `settle` stores the value under the mutex, notifies and returns, so the callback can call it directly on the main loop. The notification is sent after the lock is released, and that is safe because the sender's own reference keeps the slot alive until `settle` is finished.

The asking thread must not keep a sender while it waits, or it would be waiting for itself. For that reason I put the posting and the waiting into one helper, `post_and_wait`, which creates the sender directly inside the job's captures and keeps only the slot. The job then moves the sender on to the code that shows the alert. Both asking paths go through the helper, so the rule stands in one place. I keep the explicit check for a refused post, so the result does not depend on how soon the runtime destroys a job it has refused.

The prepared question has a second weakness in the same situation. A `PreparedAlert` has to be destroyed on the main thread, and the destructor of `PreparedQuestion` respects this: when its post is refused, it calls `release()` and leaves the alert to the ending program. `ask()` does not do the same. When its post is refused, the task's reference to the state goes away and `m_state.reset()` drops the question's own. If that is the last one, the state's `unique_ptr` runs the alert's destructor on the asking thread.

With an alert that has been built and a loop that then refuses work, the present `ask()` returns false but has destroyed a main-thread object from a background thread. A task that is accepted and then destroyed unrun has a similar effect on whichever thread drops it. Handling this at each call site would mean repeating the release wherever a reference can be the last one. I would rather have the state decide it: its destructor releases whatever is still in `prepared`.

That is correct because the main-thread tasks empty the field themselves. The asking task moves the alert into a local variable, and the discarding task resets it. An alert that is still there when the state ends was reached by neither, so the loop has stopped running tasks. The cost is an object that is not freed while the program ends, which the destructor of `PreparedQuestion` already accepts. The state needs a constructor for this, since a declared destructor takes away the implicit move that its construction from a temporary relies on.

One limit lies with the runtime. The wait ends when the job or the callback is destroyed, so a backend that keeps unrun jobs in a queue after its loop has ended would still hold the asking thread until that queue is freed. I still have to check what the real backend does with such leftovers. The update routine asks its restart question through these functions from a background thread, so a false there should probably just mean that no restart happens now.

Tests should pin down the new endings as well as the old ones. One runtime accepts a job and destroys it unrun, another takes the callback in `show_alert` and drops it, and both must give false from `ask_blocking` and from `ask()`. A refused `ask()` with a prepared alert must return false without running the alert's destructor. On the ordinary path, "Restart" must still give true even though the callback is destroyed right after the press, and "Later" must still give false. A response that arrives before the asking thread begins to wait must be found at once.

@@ -2,9 +2,9 @@
  * Turns a question into a native alert and the pressed button into a yes or no, while the asking
  * thread sleeps. A request is mapped to an alert description and an affirmative label; a task
  * posted to the runtime shows the alert, and its callback maps the response to an answer and then
- * to a bool. That bool crosses back to the waiting thread through a one-use rendezvous held by
- * shared pointers. A question prepared ahead follows the same path, with its state shared between
- * the object and the tasks it posts.
+ * to a bool. That bool crosses back to the waiting thread through a one-use slot; a task or a
+ * callback that is destroyed without having answered counts as no. A question prepared ahead
+ * follows the same path, with its state shared between the object and the tasks it posts.
  */
 #include "update/dialog.h"
 
@@ -12,7 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -21,39 +21,47 @@
 namespace quenlo::update {
 namespace {
 
-// A channel without buffer: send() returns only once the receiver has taken the value,
-// and each side uses it once.
-template <class T>
-class Rendezvous {
+// The slot for one yes or no: filled by the alert's side, read by the thread that asked.
+class PendingAnswer {
  public:
-  // The flags are never reset, so one object serves one exchange: afterwards m_taken stays true,
-  // and a second send() would return without waiting for a receiver.
-  void send(T value) {
+  // Never waits for the reader, so the main loop may call it. The first answer counts: the "no" of
+  // a sender being destroyed must not replace what the user pressed.
+  void settle(bool yes) {
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_answer) return;
+      m_answer = yes;
+    }
+    m_changed.notify_all();
+  }
+
+  bool wait() {
     std::unique_lock lock(m_mutex);
-    m_value = std::move(value);
-    m_has_value = true;
-    m_changed.notify_all();
-    m_changed.wait(lock, [this] { return m_taken; });
-  }
-
-  T receive() {
-    std::unique_lock lock(m_mutex);
-    // The flag decides, not the notification: if send() came first, its wake-up found nobody
-    // waiting, but m_has_value is already true and this wait ends at once.
-    m_changed.wait(lock, [this] { return m_has_value; });
-    m_taken = true;
-    m_changed.notify_all();
-    // The value is moved out before the lock is released, so the sender, though already notified,
-    // cannot resume until it has been taken.
-    return std::move(m_value);
+    // The slot decides, not the notification: if settle() came first, its wake-up found nobody
+    // waiting, but m_answer is already set and this wait ends at once.
+    m_changed.wait(lock, [this] { return m_answer.has_value(); });
+    return *m_answer;
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  T m_value{};
-  bool m_has_value = false;
-  bool m_taken = false;
+  std::optional<bool> m_answer;
+};
+
+// The sending half of a PendingAnswer. It travels with the posted task and then with the alert's
+// callback; where both are gone without an answer, none can come any more, and that is a no.
+class AnswerSender {
+ public:
+  explicit AnswerSender(std::shared_ptr<PendingAnswer> pending) : m_pending(std::move(pending)) {}
+  ~AnswerSender() { m_pending->settle(false); }
+  AnswerSender(const AnswerSender&) = delete;
+  AnswerSender& operator=(const AnswerSender&) = delete;
+
+  void send(bool yes) { m_pending->settle(yes); }
+
+ private:
+  std::shared_ptr<PendingAnswer> m_pending;
 };
 
 platform::AlertLevel level_for(DialogKind kind) {
@@ -69,22 +77,36 @@
   return platform::AlertLevel::Info;
 }
 
-// The alert's callback: the answer as yes or no, handed to the waiting thread by a
-// short-lived thread of its own so the main loop never waits on the rendezvous.
-std::function<void(platform::AlertResponse)> answer_to(std::shared_ptr<Rendezvous<bool>> channel,
+// The alert's callback: the answer as yes or no, left for the waiting thread. It runs on the
+// main loop and returns at once, whether or not the asking thread waits already.
+std::function<void(platform::AlertResponse)> answer_to(std::shared_ptr<AnswerSender> sender,
                                                        DialogButtonSet buttons,
                                                        std::optional<std::string> affirmative) {
-  // The captures are held by value because the callback outlives this call. The channel must be
-  // shared: receive() can return while the detached thread is still waking inside send(), and that
-  // thread's copy keeps the mutex and condition variable alive until it is done.
-  return [channel = std::move(channel), buttons = std::move(buttons),
+  // The captures are held by value because the callback outlives this call. A std::function may be
+  // copied, so the sender is shared: only the end of the last copy means that no answer comes.
+  return [sender = std::move(sender), buttons = std::move(buttons),
           affirmative = std::move(affirmative)](platform::AlertResponse response) {
     // With the labels "Restart" and "Later", Alternate becomes Custom "Later", which differs from
     // the affirmative "Restart", so false is sent. A failed alert becomes Cancel and also sends
     // false, so the waiting thread is released either way.
     const bool yes = answer_is_yes(answer_from_response(buttons, response), affirmative);
-    std::thread([channel, yes] { channel->send(yes); }).detach();
+    sender->send(yes);
   };
+}
+
+// Posts a task that calls `show` with the sending half, and waits for the answer. If the runtime
+// destroys the task unrun, or the callback uncalled, the sender ends with it and the answer is no.
+template <class Show>
+bool post_and_wait(platform::Runtime& runtime, Show show) {
+  auto pending = std::make_shared<PendingAnswer>();
+  // The sender is made inside the task: this thread must not hold one while it waits, or it would
+  // be waiting for itself.
+  const bool posted = runtime.post(
+      [sender = std::make_shared<AnswerSender>(pending), show = std::move(show)]() mutable {
+        show(std::move(sender));
+      });
+  if (!posted) return false;
+  return pending->wait();
 }
 
 }  // namespace
@@ -203,28 +225,34 @@
 
 bool ask_blocking(platform::Runtime& runtime, const DialogRequest& request,
                   std::string_view product_name) {
-  const auto affirmative = affirmative_label(request.buttons);
-  // Shared by this waiting thread and the alert's callback, since either may finish with it last.
-  auto channel = std::make_shared<Rendezvous<bool>>();
-  auto alert = alert_request_for(request, product_name);
-  auto buttons = request.buttons;
-
   // The main thread only starts the alert and returns; the answer comes back through the
   // callback.
-  const bool posted =
-      runtime.post([&runtime, channel, alert = std::move(alert), buttons, affirmative]() mutable {
-        runtime.show_alert(std::move(alert), answer_to(channel, buttons, affirmative));
+  return post_and_wait(
+      runtime,
+      [&runtime, alert = alert_request_for(request, product_name), buttons = request.buttons,
+       affirmative =
+           affirmative_label(request.buttons)](std::shared_ptr<AnswerSender> sender) mutable {
+        runtime.show_alert(std::move(alert), answer_to(std::move(sender), std::move(buttons),
+                                                       std::move(affirmative)));
       });
-  // No task was accepted, so no callback will ever send; calling receive() here would block
-  // forever.
-  if (!posted) return false;
-  return channel->receive();
 }
 
 // Shared by the question and its posted tasks, so it survives the question being destroyed before
 // a task runs. The runtime is only referenced and must outlive it; the alert description and
 // buttons are held by value, so the request need not.
 struct PreparedQuestion::State {
+  State(platform::Runtime& owner, const DialogRequest& request, std::string_view product_name)
+      : runtime(owner),
+        alert(alert_request_for(request, product_name)),
+        buttons(request.buttons),
+        affirmative(affirmative_label(request.buttons)) {}
+  // The tasks empty `prepared` on the main thread, where the alert was made. An alert still here
+  // was reached by none of them: the loop is gone and nothing may touch it any more. release()
+  // leaves it to the ending program without running its destructor on this thread.
+  ~State() { (void)prepared.release(); }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   platform::Runtime& runtime;
   platform::AlertRequest alert;
   DialogButtonSet buttons;
@@ -235,9 +263,7 @@
 
 PreparedQuestion::PreparedQuestion(platform::Runtime& runtime, const DialogRequest& request,
                                    std::string_view product_name)
-    : m_state(std::make_shared<State>(State{runtime, alert_request_for(request, product_name),
-                                            request.buttons, affirmative_label(request.buttons),
-                                            nullptr})) {
+    : m_state(std::make_shared<State>(runtime, request, product_name)) {
   // Building ahead is an optional ability, found by a cast across to a second interface of the
   // same runtime object. Without it, or if the post fails, `prepared` stays null and ask() takes
   // the show_alert path or reports the failed post itself.
@@ -249,24 +275,22 @@
 
 PreparedQuestion::~PreparedQuestion() {
   if (!m_state) return;
-  // The alert goes on the main thread, where it was made. Where the loop is gone nothing
-  // may touch it any more: it is left to the ending program.
-  auto state = m_state;
-  // m_state is moved into the task, so the local copy is what still reaches the alert if the post
-  // is refused. release() then gives up the pointer without running the alert's destructor on this
-  // thread.
-  if (!state->runtime.post([discarded = std::move(m_state)] { discarded->prepared.reset(); })) {
-    (void)state->prepared.release();
-  }
+  // The alert goes on the main thread, where it was made. If the post is refused, the task gives
+  // up its hold on the state unrun, and the state leaves the alert alone.
+  auto& runtime = m_state->runtime;
+  (void)runtime.post([discarded = std::move(m_state)] { discarded->prepared.reset(); });
 }
 
 bool PreparedQuestion::ask() {
   if (!m_state) return false;
-  auto channel = std::make_shared<Rendezvous<bool>>();
+  // Taken before the post, so a refused one also uses up the question. The destructor then finds
+  // no state and posts no discard; the task holds the only reference that is left here.
+  auto state = std::move(m_state);  // once
+  auto& runtime = state->runtime;
   // Posted after the preparation, so the main thread has made the alert by then (or
   // could not, and builds it now).
-  const bool posted = m_state->runtime.post([state = m_state, channel] {
-    auto done = answer_to(channel, state->buttons, state->affirmative);
+  return post_and_wait(runtime, [state = std::move(state)](std::shared_ptr<AnswerSender> sender) {
+    auto done = answer_to(std::move(sender), state->buttons, state->affirmative);
     // Moving it into a local empties the state, and the local is destroyed on the main thread when
     // this branch ends.
     if (auto prepared = std::move(state->prepared)) {
@@ -275,11 +299,6 @@
       state->runtime.show_alert(state->alert, std::move(done));
     }
   });
-  // Done before the result is looked at, so a refused post also uses up the question. The
-  // destructor then finds no state and posts no discard; an accepted task holds its own reference.
-  m_state.reset();  // once
-  if (!posted) return false;
-  return channel->receive();
 }
 
 }  // namespace quenlo::update
